The live tour can only be shown in an ordinary window. On a projector or a meeting-room screen, the frame and the desktop stay around the picture, and the window has no key that gives it the whole screen.

F11 should fill the screen that shows most of the window, without changing that screen's resolution. A second F11 should put the window back where it was, at its former size. While it is full screen, the mouse pointer should be hidden and the window should not minimise itself when focus moves elsewhere. F11 must not reach the tour, and the existing keys keep their meaning.

The window treats every key it handles as a request to the tour. OnKey translates a press into a KeyPress and appends it to keys_, and Poll returns that queue to the caller. A key without a case lands in the default branch, which only accepts the codes from GLFW_KEY_1 to GLFW_KEY_7. F11 lies outside that range, so today it does nothing. A presenter who wants the picture to cover a projector has no key for it.

Full screen is a property of the window and not of the tour, so the natural place for it is here. The alternative is a new TourKey value that the command loop acts on. That would need a change to the enum and to its consumer, and the consumer has no call on LiveWindow with which to carry it out. The header also states that the window never calls the tour itself, and handling F11 locally respects that. The press therefore switches the window directly and pushes nothing into keys_.

GLFW already records whether a window is full screen, because glfwGetWindowMonitor returns null for an ordinary window. I use that as the only source of truth and keep no flag of my own. A flag could become wrong: when a monitor is disconnected, GLFW switches the windows that were full screen on it to windowed mode by itself. Asking GLFW each time means that the next F11 after such an event enters full screen again, as the user would expect.

GLFW does not remember where the window stood before, so I have to save its position and size on the way in. A member of LiveWindow would be the obvious home, but it would put a purely internal detail into the header that every user of the class includes. A map in the anonymous namespace, keyed by GLFWwindow*, does the same job and sits beside g_glfwError, which is already state at file scope. GLFW delivers its callbacks on the thread that polls, so the map needs no locking.

The map brings one obligation. A destroyed window's address can be reused for a later window, so an entry must not outlive its window. The destructor erases it just before glfwDestroyWindow. Erasing a key that is absent is harmless, which covers a window that never went full screen. An entry left behind after a monitor was unplugged is also harmless, because entering full screen overwrites it.

The choice of screen matters most with a laptop and a projector. Always taking the primary monitor would be shorter, but it would throw the picture back onto the laptop after the presenter had dragged the window to the projector. I compute instead how much of the window's content area each monitor covers and take the largest overlap. The primary monitor is the fallback when nothing overlaps. A monitor with no overlap has to be skipped explicitly, because a negative width times a negative height would otherwise look like a positive area.

Take a window of 1280 by 720 at (1700, 100), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The first monitor covers 220 by 720 units, which is 158400, and the second covers 1060 by 720, which is 763200. Under the present code, F11 reaches the default branch, fails the range test, and leaves the window as it was. Under the new code, the window fills the second monitor at 2560 by 1440. The next F11 puts it back at (1700, 100) with a size of 1280 by 720, and both times keys_ stays as it was.

For the size I pass the monitor's current video mode, including its refresh rate. Passing the window's own size would ask GLFW for the closest mode to it, which could switch the projector to a lower resolution and rearrange the desktop. With the current mode the screen keeps its settings and only the window changes. If there is no monitor at all, or its mode cannot be read, the function returns before it stores or changes anything.

A maximised window needs a little more care. Its saved rectangle is the maximised one, so restoring only that rectangle would give a window that looks maximised but probably no longer counts as such to the window system. I record the GLFW_MAXIMIZED attribute along with the rectangle and call glfwMaximizeWindow after leaving. That call has to come second, since GLFW ignores it for a full-screen window.

By default, GLFW minimises a full-screen window as soon as it loses focus. With two screens, one click in the notes on the laptop would make the tour vanish from the projector. I turn this off with the GLFW_AUTO_ICONIFY hint next to the other hints in Open. The hint only concerns full-screen windows, so an ordinary window behaves as it does now.

A pointer resting in the middle of the picture is distracting, so it is hidden in full screen. I set the cursor mode in Poll, right after glfwPollEvents, rather than in the two functions that enter and leave. If it were set there, a window that GLFW itself took out of full screen would keep its pointer hidden until the user had pressed F11 twice more. In Poll the mode follows the actual state whichever way it changed. Setting it on every call costs next to nothing, because GLFW returns at once when the mode is already the requested one.

Escape is the one key whose meaning could be disputed, since many programs use it to leave full screen. Here it queues TourKey::End, and the tour's users rely on that. Making it depend on the window's state would mean that the same press sometimes ends the tour and sometimes does not. I leave it alone, so F11 is the way both in and out. Auto-repeat is no danger either, because OnKey handles presses only, and holding F11 switches once.

Calling glfwSetWindowMonitor from a key callback is allowed; the GLFW documentation forbids destroying a window there, but not this. The new size also has to reach the drawing code. Show is documented as drawing at the window's size, so it should pick up the larger area with the next frame, and the command loop calls it repeatedly. I still want to check that a paused tour keeps drawing, because otherwise the old picture would stay until the next step.

A test with a real display could send F11 to the window and check three things: Poll returns no KeyPress for it, the next frame has the size of the monitor, and a second press brings back the first size. Inject cannot stand in for that press, because it appends to keys_ without passing through OnKey. The existing window tests should be unaffected, since they never enter full screen and the cursor mode they get is the normal one. The straddling window above is worth trying by hand on two monitors, as is leaving full screen from a maximised window.

@@ -4,8 +4,14 @@
  * captures the viewer, draws it with the renderer, copies the result to the window and swaps
  * buffers. Code that uses the renderer first makes this window's context current, because another
  * context may have taken its place.
+ *
+ * F11 is the one key that is not queued: it concerns the window and not the tour, so OnKey itself
+ * switches the window to full screen and back.
  */
 #include "LiveWindow.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <epoxy/gl.h>
 // GLFW after epoxy, which provides the GL declarations.
@@ -29,6 +35,75 @@
   // Only success is remembered: after a failed glfwInit, the next Open tries again.
   if (!ready) ready = glfwInit() == GLFW_TRUE;
   return ready;
+}
+
+// Where a window stands on the desktop: its content area in screen units.
+struct WindowedPlace {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// Where each window that went full screen goes back to. GLFW does not remember it.
+std::unordered_map<GLFWwindow*, WindowedPlace> g_windowedPlaces;
+
+// GLFW is asked each time, because it takes a window out of full screen by itself when the
+// monitor is unplugged.
+bool IsFullScreen(GLFWwindow* window) {
+  return glfwGetWindowMonitor(window) != nullptr;
+}
+
+WindowedPlace PlaceOf(GLFWwindow* window) {
+  WindowedPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  return place;
+}
+
+// The monitor that shows the largest part of `place`; the primary one when none shows any of it.
+// Null without a monitor.
+GLFWmonitor* MonitorShowing(const WindowedPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    // Two negative extents would multiply to a positive area.
+    if (width <= 0 || height <= 0) continue;
+    if (width * height > bestArea) {
+      bestArea = width * height;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+void EnterFullScreen(GLFWwindow* window) {
+  const WindowedPlace place = PlaceOf(window);
+  GLFWmonitor* monitor = MonitorShowing(place);
+  if (monitor == nullptr) return;
+  // The mode the monitor is in already, so that its resolution does not change.
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return;
+  g_windowedPlaces[window] = place;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullScreen(GLFWwindow* window) {
+  // Only EnterFullScreen makes a window full screen, so its place is known.
+  const WindowedPlace place = g_windowedPlaces[window];
+  g_windowedPlaces.erase(window);
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                       GLFW_DONT_CARE);
+  // After the switch: GLFW ignores this for a full-screen window.
+  if (place.maximized) glfwMaximizeWindow(window);
 }
 
 }  // namespace
@@ -48,6 +123,9 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
+  // Otherwise a full-screen window minimises itself when it loses the focus, and a click on a
+  // second screen would take the tour off the first.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // Made before the window so that each later early return cleans up through the destructor, which
   // accepts a null window_.
   std::unique_ptr<LiveWindow> w(new LiveWindow());
@@ -76,6 +154,8 @@
   // The renderer must go while its context is current and still exists; glfwDestroyWindow destroys
   // that context.
   renderer_.reset();
+  // A later window may get the same address and must not find this one's place.
+  g_windowedPlaces.erase(window_);
   glfwDestroyWindow(window_);
   glfwPollEvents();  // lets the window system take the window down now
 }
@@ -101,6 +181,13 @@
     case GLFW_KEY_ESCAPE:
       self->keys_.push_back({TourKey::End});
       return;
+    case GLFW_KEY_F11:
+      // The window's own affair: nothing is queued for the tour.
+      if (IsFullScreen(window))
+        LeaveFullScreen(window);
+      else
+        EnterFullScreen(window);
+      return;
     default:
       // The digit key codes are consecutive: key 3 gives focus 2.
       if (key >= GLFW_KEY_1 && key <= GLFW_KEY_7)
@@ -110,6 +197,10 @@
 
 std::vector<KeyPress> LiveWindow::Poll() {
   glfwPollEvents();
+  // Set here and not where F11 is handled, so that the pointer also comes back when GLFW ends full
+  // screen by itself. Setting the mode already in force does nothing.
+  glfwSetInputMode(window_, GLFW_CURSOR,
+                   IsFullScreen(window_) ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
   std::vector<KeyPress> keys;
   // Swapping after the events are handled returns this call's presses too, and leaves the queue
   // empty.
